Spreadsheet exports put a cell that contains a line break in quotes and write it over two or more lines of the text. The analysis sheet reader treats every line as a row of its own, so a wrapped column heading or a two-line remark gets the whole sheet refused. Please accept line breaks inside properly quoted cells, in the heading row as well as in the analyses, and read such a break as a space. Messages should name the line on which the faulty row starts. Sheets with a stray quote mark, such as an inch sign, must keep reading as they do today.

The reader splits the text on '\n' before it looks at quotes, and from then on one line is one row. The header is `lines[headerLine]`, and the loop takes `lines[i]` for each analysis. `splitLine` understands quoted fields, but it receives a single line, so a quoted field can hold the separator and doubled quotes but no line break. Spreadsheet programs write exactly such fields when somebody wraps a long heading or types a remark on two lines.

The effect is worse than a garbled remark. Take the header `Дата;Проба;40;Примечание`, then line 2 with `05.03.2024;12;85;"отбор` and line 3 with `повторный"`. Today line 3 is treated as a row, its first field is `повторный`, and that is not a date. The error starts with "Строка 3: ", and `read` drops everything, because a sheet is read whole or not at all. The remark column is not even needed for the analysis, yet it blocks the import.

A wrapped heading fails earlier. If line 1 is `"Проба,` and line 2 is `№";Дата;40`, the present code takes line 1 alone as the header. It finds no date column there and reports "Строка 1: нет столбца «Дата»", although the next line holds that heading. The user sees a message that contradicts the spreadsheet.

The row therefore has to be put together before it is split into fields. I add `rowAt`, which starts at a given line, appends the following lines while a quoted field is open, and returns the text together with the index of the line after the row. Both the header and the loop use it, so the two places cannot disagree about where a row ends.

I join the lines with a space instead of keeping '\n'. The rest of the reader then still works on text that lies on one line, and neither `splitLine` nor the matching of headings has to learn about line breaks. A space is also what the reader of a wrapped heading would put there, and a sample number quoted in an error message stays on one line.

The tempting shortcut is to count quote marks and continue while the count is odd. That is dangerous here. A remark such as `сито 5"` has one quote mark, and two rows with that remark would be joined along with everything between them. Analyses that read correctly today would disappear without any error, which is much worse than a refusal.

So `quotesAfter` is stricter than `splitLine`. A quote may open a field only when nothing but spaces stands before it in that field, and it may close the field only when a separator or the end of the line follows, again apart from spaces. Any other quote, except a doubled one inside a quoted field, gives `Quotes::Stray`. `rowAt` then returns the first line alone, which is what the loop works on today. A field that never closes ends the same way, because the state is still `Open` when the lines run out.

With these rules, the row `05.03.2024;12;85;сито 5"` gives `Stray` at its last character and stays a row of its own. An unclosed `"отбор` followed by a row that contains `"ok"` is also left alone, since the first quote of `"ok"` would have to close the field but is followed by a letter. One malformed shape can still be joined: two rows that each end in a lone quote directly after a separator look exactly like one long quoted field. I accept that, because the text itself gives no way to tell the two readings apart.

The header raises a question of order. The separator is picked from the header, but finding the end of the header row requires knowing what may stand next to a quote. In the heading example above, line 1 contains a comma and no semicolon, so picking the separator from line 1 would choose the wrong one. I therefore pass all three candidates, `;`, tab and `,`, while the header row is put together, and pick the separator from the finished text by the existing precedence. The data rows then use only the chosen separator.

For that example the header text becomes `"Проба, №";Дата;40`. It contains a semicolon, so it splits into `Проба, №`, `Дата` and `40`, and the date column is found. For the remark example, `rowAt` returns `05.03.2024;12;85;"отбор повторный"` and moves on past line 3. The sheet gives one analysis for that row and no fault from the second half of the remark.

The byte-order mark needs attention too. It is stripped from `head` at present, after the line has been taken. If it were still there when `rowAt` runs, a quote opening the first heading would no longer be the first character of its field and would count as stray. I strip it from the entry in `lines` before the header row is built, so `lines` can no longer be const.

Carriage returns move into `rowAt`. The loop removes '\r' from data lines, while the header leaves it to the trimming in `splitLine`. Once lines are joined, a '\r' from a Windows line end would sit in the middle of a heading, and trimming would not reach it there. Removing it from each line as it is taken covers the header and the data alike. It also lets the closing quote at the end of a line be recognised, because no '\r' follows it any more.

Line numbers in messages must still lead the user to the right place. The loop keeps `i` as the index of the first line of a row and advances through `row.next`, so `i + 1` remains the line where the row starts, even when earlier rows took several lines. A bad date in the row after the two-line remark is reported for line 4, which is where a text editor shows it. The declarations in the header stay as they are, and the callers need no change.

Tests should pin down a wrapped heading and a wrapped remark, each with '\n' and with "\r\n" line ends, and a byte-order mark before a quoted first heading. They should check the line number of a fault after a multi-line row. Most important are the cases that must not join: two rows with an inch sign in a remark should still give two analyses, and a final remark with an unclosed quote should read as it does now. A blank line inside a quoted remark is worth a case as well, since it must not end the row.

@@ -1,8 +1,9 @@
 /*
  * Reads a laboratory's delimited text into dated sieve analyses, and averages gradings. `read`
- * hands the text to `readRows`, which takes the first non-blank line as the header and picks the
- * separator from it. It then finds the date, sample and sieve columns by their headers and reads
- * each later non-blank line into an `Analysis`. `readRows` stops at the first fault and fills
+ * hands the text to `readRows`, which takes the row at the first non-blank line as the header and
+ * picks the separator from it. It then finds the date, sample and sieve columns by their headers
+ * and reads each later non-blank row into an `Analysis`. A row is one line, or several when a
+ * quoted field holds line breaks (see `rowAt`). `readRows` stops at the first fault and fills
  * `error`; `read` then drops the rows already gathered, so a caller gets every row or none. `mean`
  * averages gradings sieve by sieve.
  */
@@ -53,6 +54,78 @@
     return fields;
 }
 
+// How the quotes of a line stand at its end.
+enum class Quotes {
+    Closed, // every quoted field is complete
+    Open,   // the last quoted field goes on in the next line
+    Stray,  // a quote stands where none can open or close a field, as in `5"`
+};
+
+// Walks one line, which begins inside a quoted field when `open` is set. Any character of `seps`
+// counts as a separator. This is stricter than `splitLine`: a quote opens a field only at the
+// field's start and closes it only before a separator or the line's end, blanks aside. An inch
+// sign in a remark therefore never ties its line to the next one.
+Quotes quotesAfter(const QString &line, bool open, const QString &seps)
+{
+    bool quoted = open;
+    bool atStart = !open; // only blanks so far in the current field
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                ++i; // a doubled quote is part of the text
+                continue;
+            }
+            qsizetype after = i + 1;
+            while (after < line.size() && line.at(after) == QLatin1Char(' '))
+                ++after;
+            if (after < line.size() && !seps.contains(line.at(after)))
+                return Quotes::Stray;
+            quoted = false;
+            atStart = false;
+        } else if (c == QLatin1Char('"')) {
+            if (!atStart)
+                return Quotes::Stray;
+            quoted = true;
+        } else if (seps.contains(c)) {
+            atStart = true;
+        } else if (c != QLatin1Char(' ')) {
+            atStart = false;
+        }
+    }
+    return quoted ? Quotes::Open : Quotes::Closed;
+}
+
+// A row of the sheet, put on one line.
+struct Row {
+    QString text;
+    int next; // index of the line after the row
+};
+
+// The row that starts at line `first`. While a quoted field is open the following lines belong to
+// the row, each joined with a space in place of the line break. When the quotes do not work out,
+// because one is stray or the field never closes, the row is the first line alone.
+Row rowAt(const QStringList &lines, int first, const QString &seps)
+{
+    QString text = lines[first];
+    text.remove(QLatin1Char('\r'));
+    const QString alone = text;
+    Quotes quotes = quotesAfter(text, false, seps);
+    int next = first + 1;
+    for (; quotes == Quotes::Open && next < lines.size(); ++next) {
+        QString more = lines[next];
+        more.remove(QLatin1Char('\r'));
+        quotes = quotesAfter(more, true, seps);
+        text += QLatin1Char(' ');
+        text += more;
+    }
+    if (quotes != Quotes::Closed)
+        return {alone, first + 1};
+    return {text, next};
+}
+
 // The sieve a header names, -1 for none.
 int sieveOf(QString header)
 {
@@ -108,9 +181,8 @@
 Sheet readRows(const QString &text, const std::vector<int> &shown)
 {
     Sheet sheet;
-    // Lines are split on '\n' only. A '\r' left in the header line is removed by the trimming in
-    // `splitLine`, and data lines drop it at the loop below.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines are split on '\n' only, and `rowAt` drops any '\r'. A row may take several lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
     int headerLine = -1;
     for (int i = 0; i < lines.size() && headerLine < 0; ++i)
         if (!lines[i].trimmed().isEmpty())
@@ -119,11 +191,14 @@
         sheet.error = QStringLiteral("Файл пуст");
         return sheet;
     }
-    QString head = lines[headerLine];
     // A leading byte-order mark would otherwise stick to the first header, and "Дата" would not
-    // match.
-    if (head.startsWith(QChar(0xFEFF)))
-        head.remove(0, 1);
+    // match. It goes before the row is put together, since it would make an opening quote stray.
+    if (lines[headerLine].startsWith(QChar(0xFEFF)))
+        lines[headerLine].remove(0, 1);
+    // The separator is known only once the header row is complete, so until then any of the three
+    // may stand next to a quote.
+    const Row headRow = rowAt(lines, headerLine, QStringLiteral(";\t,"));
+    const QString &head = headRow.text;
     // ';' takes precedence over a tab, and a tab over ','. A header holding both ';' and ','
     // therefore splits on ';'.
     const QChar sep = head.contains(QLatin1Char(';')) ? QLatin1Char(';')
@@ -145,7 +220,7 @@
             sieveColumn[std::size_t(s)] = c;
     }
     // Line numbers in messages are 1-based: an error in the header's columns on the first line
-    // reads "Строка 1: ".
+    // reads "Строка 1: ". A row of several lines is named by its first line.
     const QString where = QStringLiteral("Строка %1: ").arg(headerLine + 1);
     if (dateColumn < 0) {
         sheet.error = where + QStringLiteral("нет столбца «Дата»");
@@ -159,13 +234,14 @@
             return sheet;
         }
 
-    for (int i = headerLine + 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        line.remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty())
+    // `i` is the first line of each row, and `next` the first line of the row after it.
+    for (int i = headRow.next, next = i; i < lines.size(); i = next) {
+        const Row row = rowAt(lines, i, QString(sep));
+        next = row.next;
+        if (row.text.trimmed().isEmpty())
             continue;
         const QString at = QStringLiteral("Строка %1: ").arg(i + 1);
-        const QStringList fields = splitLine(line, sep);
+        const QStringList fields = splitLine(row.text, sep);
         Analysis a;
         // `QStringList::value` gives an empty string for a missing index. A row too short to reach
         // the date column therefore fails as an unread date.
